The registry code repeats itself. Finding the ids whose recorded folders include a given folder is written out twice, once for the lookup and once for forgetting an uninstalled folder, and the three lookups each lock and load the file in their own copy of the same lines. If one copy of the folder match changes without the other, the uninstaller could list one set of entries and drop another. We want a single rule for the folder match and a single way to read the registry for a lookup, with results and the written file unchanged.

EntriesWithFolder and ForgetInstalledFolder answer the same question: which ids have a given folder among their recorded ones. Both test HasSection on kRegistryFoldersSection, walk its entries, pass each value to SplitFolders and run std::find on the result. The only difference is the container, because EntriesWithFolder pushes the id into a vector and ForgetInstalledFolder inserts it into an unordered_set. The uninstall code uses both functions, one to report what is forgotten and the other to forget it, so the two loops have to agree, and today only careful copying makes them agree.

The second repetition is on the read side. DownloadedVersionOf, InstalledFoldersOf and EntriesWithFolder each take registry_mutex, declare an IniFile, call Load on ToFsPath(kRegistryPath) and return something empty when that fails. The early return adds nothing in any of them. Load leaves the store unchanged when the file cannot be opened, so a fresh IniFile stays empty, GetString on it gives the default "", and HasSection on it is false.

I therefore want two small helpers. ReadRegistry takes the lock, loads the file and returns the store, which is empty when the file is absent or cannot be opened. IdsWithFolder takes a store that is already loaded and returns the matching ids in entry order. EntriesWithFolder becomes one call of each, and ForgetInstalledFolder calls IdsWithFolder on the registry that ModifyRegistry hands to its lambda.

The obvious shortcut is to let ForgetInstalledFolder call EntriesWithFolder, but neither way of doing that is good. Inside the lambda it would lock registry_mutex again while ModifyRegistry probably holds it already, and a std::mutex must not be locked twice by one thread. Before ModifyRegistry it would load the file twice and leave a gap in which another thread could record a download between the search and the removal. Keeping the search free of locking and loading avoids both problems, and the comment on ReadRegistry says that it must not be called from a ModifyRegistry change.

I also considered having ModifyRegistry use ReadRegistry, and I decide against it. A lookup can treat an unreadable file as empty, but a writer that did so could replace the player's registry with a nearly empty one. ModifyRegistry probably makes that distinction itself, so its loading stays separate, and ReadRegistry is described as being for lookups.

WithoutIds needs a matching adjustment. It takes an unordered_set today, which makes ForgetEntries build one from its vector before it can call. With IdsWithFolder returning a vector, ForgetInstalledFolder would have to do the same conversion. If WithoutIds accepts the vector and builds dropped itself, the conversion stands in one place and the rest of its body can go on using the name dropped. Duplicate ids in the vector collapse in the set, just as they do now in ForgetEntries.

Take a registry whose folders section holds "old_mod = alpha/beta" and "other = gamma", and the folder "beta". Under the present lines EntriesWithFolder returns a vector with "old_mod", and ForgetInstalledFolder separately collects a set with "old_mod" and passes it to WithoutIds. Under the new lines both get the vector with "old_mod" from IdsWithFolder, and WithoutIds turns it into the same one-element set. For the folder "delta" the present lookup returns an empty vector and the present removal returns std::nullopt because dropped is empty. The new removal returns std::nullopt because ids is empty, so ModifyRegistry still receives the same answer.

With no registry file at all, DownloadedVersionOf("new") returns {} today after the failed Load. Afterwards it asks an empty store for the key and gets the default "", which is the same empty string. InstalledFoldersOf("new") passes that empty string to SplitFolders, as it already does for an id that is missing from a readable file, so it gives no folders in both cases. A file without the folders section is covered by the HasSection test in IdsWithFolder. That test has to stay, because GetSection throws std::out_of_range for a missing section.

One detail of the locking does change. The three lookups hold registry_mutex until they return, whereas ReadRegistry releases it once the store is loaded. The search and the GetString call then work on an IniFile owned by the calling thread, so no other thread can alter it, and the answer still describes the file as it stood at the load. The mutex is simply held for less time.

Nothing else has to change, since every public signature stays and the callers in the uninstall, profile and placement code get what they get today. A test should pin down that the ids EntriesWithFolder gives for a folder are the ones ForgetInstalledFolder drops, including two ids that share a folder. It should also check that a folder no id has returns true, and that the lookups give empty results without a registry file.

@@ -100,6 +100,16 @@
     return written.ok;
 }
 
+// The registry as it stands, for a lookup; one that is absent or cannot be
+// opened reads as empty. Takes registry_mutex, so it must not be called from a
+// ModifyRegistry change, which runs with the mutex held.
+IniFile ReadRegistry() {
+    std::lock_guard lock(registry_mutex);
+    IniFile registry;
+    registry.Load(ToFsPath(kRegistryPath));  // a failed load leaves it empty
+    return registry;
+}
+
 // A name that reads back as written inside the joined value: no separator, no
 // edge space (trimmed) and no edge quote (a value's enclosing quotes are
 // taken off: folders "Foo and Bar" would read back as Foo/Bar).
@@ -140,17 +150,11 @@
 }
 
 std::string DownloadedVersionOf(const std::string& id) {
-    std::lock_guard lock(registry_mutex);
-    IniFile registry;
-    if (!registry.Load(ToFsPath(kRegistryPath))) return {};
-    return registry.GetString(kRegistryVersionSection, id, "");
+    return ReadRegistry().GetString(kRegistryVersionSection, id, "");
 }
 
 std::vector<std::string> InstalledFoldersOf(const std::string& id) {
-    std::lock_guard lock(registry_mutex);
-    IniFile registry;
-    if (!registry.Load(ToFsPath(kRegistryPath))) return {};
-    return SplitFolders(registry.GetString(kRegistryFoldersSection, id, ""));
+    return SplitFolders(ReadRegistry().GetString(kRegistryFoldersSection, id, ""));
 }
 
 namespace {
@@ -158,7 +162,8 @@
 // IniFile cannot delete: everything but the dropped ids' keys in the sections
 // keyed by id is copied, keeping order and every other section. A section
 // left without keys goes with its last key.
-IniFile WithoutIds(const IniFile& registry, const std::unordered_set<std::string>& dropped) {
+IniFile WithoutIds(const IniFile& registry, const std::vector<std::string>& ids) {
+    const std::unordered_set<std::string> dropped(ids.begin(), ids.end());
     IniFile kept;
     for (const std::string& section : registry.SectionNames()) {
         const bool by_id = section == kRegistrySection || section == kRegistryVersionSection ||
@@ -171,18 +176,21 @@
     return kept;
 }
 
-}  // namespace
-
-std::vector<std::string> EntriesWithFolder(const std::string& folder) {
-    std::lock_guard lock(registry_mutex);
-    IniFile registry;
+// The ids whose recorded folders include `folder`, in the registry's order.
+std::vector<std::string> IdsWithFolder(const IniFile& registry, const std::string& folder) {
     std::vector<std::string> ids;
-    if (!registry.Load(ToFsPath(kRegistryPath)) || !registry.HasSection(kRegistryFoldersSection)) return ids;
+    if (!registry.HasSection(kRegistryFoldersSection)) return ids;
     for (const auto& [id, value] : registry.GetSection(kRegistryFoldersSection)) {
         const std::vector<std::string> folders = SplitFolders(value);
         if (std::find(folders.begin(), folders.end(), folder) != folders.end()) ids.push_back(id);
     }
     return ids;
+}
+
+}  // namespace
+
+std::vector<std::string> EntriesWithFolder(const std::string& folder) {
+    return IdsWithFolder(ReadRegistry(), folder);
 }
 
 bool RecordDownload(const std::string& id, const std::string& version, const std::vector<std::string>& folders) {
@@ -200,19 +208,13 @@
 
 bool ForgetEntries(const std::vector<std::string>& ids) {
     if (ids.empty()) return true;
-    const std::unordered_set<std::string> dropped(ids.begin(), ids.end());
-    return ModifyRegistry([&](IniFile& registry) -> std::optional<IniFile> { return WithoutIds(registry, dropped); });
+    return ModifyRegistry([&](IniFile& registry) -> std::optional<IniFile> { return WithoutIds(registry, ids); });
 }
 
 bool ForgetInstalledFolder(const std::string& folder) {
     return ModifyRegistry([&](IniFile& registry) -> std::optional<IniFile> {
-        if (!registry.HasSection(kRegistryFoldersSection)) return std::nullopt;
-        std::unordered_set<std::string> dropped;
-        for (const auto& [id, value] : registry.GetSection(kRegistryFoldersSection)) {
-            const std::vector<std::string> folders = SplitFolders(value);
-            if (std::find(folders.begin(), folders.end(), folder) != folders.end()) dropped.insert(id);
-        }
-        if (dropped.empty()) return std::nullopt;
-        return WithoutIds(registry, dropped);
-    });
-}
+        const std::vector<std::string> ids = IdsWithFolder(registry, folder);
+        if (ids.empty()) return std::nullopt;
+        return WithoutIds(registry, ids);
+    });
+}
